With the template-then-phase method, AutoSearchLinks settles each pair's direction by the template's own correlation and scores only that one link over the whole overlap. When a repeated detail makes a wrong direction correlate best, the correct template link along another direction is dropped without being scored, and the pair depends on phase correlation alone. When the first choice turns out weak, the template links along the other directions should compete on overlap score, and phase correlation should be tried only if the best of them is still weak. Strong first choices, the other two methods and progress reports must stay as they are.

AutoSearchLinks runs the template search along all four directions for each pair and keeps one PairMatch, best, through the keepBetter lambda. At that stage Score is the correlation of a small template, so the direction is decided by how well one patch matches. Only afterwards, and only for TemplatePhase, does Rescored replace that number with the overlap score.

The order of those two steps is the problem. A patch that repeats in the scene can correlate slightly better in a wrong zone than the true patch does in the right one. By the time the overlap score exposes the wrong choice, the other three matches no longer exist, because keepBetter either overwrote them or never stored them. The evidence that could correct the choice was computed and then thrown away.

The present code does have a second chance: if best.Score is below kWeakLinkScore, PhaseMatchPair runs along all four directions and can replace the link. That often helps, but it makes the pair depend entirely on a different method, even when the template search had already found the correct link. Where phase correlation also does badly, probably on zones with little overlap or little texture, the pair ends with a weak link and possibly a wrong direction.

Take a pair whose template correlations are 0.91 for right, 0.94 for below, 0.30 for left and 0.20 for above. Suppose the overlap scores are 0.93 for the right link and 0.12 for the below link. Today below wins on 0.94, is rescored to 0.12, and phase correlation is asked. If its best score is 0.40, the pair stores that phase link with whatever direction it came from, and the template link worth 0.93 is never considered.

With all four matches kept, the same pair starts from below at 0.12, which is weak, so the other directions are scored as well. Right then wins with 0.93 and direction 1. Since 0.93 is above kWeakLinkScore, phase correlation is not needed for this pair. Polished then gets the right link to refine instead of a poor one.

I considered ranking all four directions by overlap score from the start. It is simpler to state, but it costs three more full overlap scores on every pair, and it could change the direction of pairs whose first choice is already strong. I prefer to score the others only when the first choice is weak. If below scored 0.95 over its overlap in the example, the result would be the below link both before and after, with no additional scoring.

I also considered leaving the template stage alone and adding the three discarded matches to the phase round as further candidates. That would find the same link in the example, but only after four PhaseMatchPair calls whose outcome is no longer needed. Scoring the template links first costs at most three OverlapScore calls and can spare the whole phase round. The consequence is that phase correlation is no longer asked when another direction's template link is strong, even if phase might have scored a little higher. That follows the rule already applied to a strong first choice.

The plain Template method must not change. There the template's correlation picks the direction, as the existing comment says the settings describe, and ScoreAllLinks scores the links after the loop. So the first choice stays a separate step, StrongestCorrelation, and the overlap comparison lives in ScoredTemplateChoice, which only the TemplatePhase path reaches. The Phase method returns before any template work, as it skips it today.

Ties need care. The current comparison replaces the kept match only on a strictly better score, so equal scores go to the lower direction code. I carry that comparison into DirectedMatch::KeepBetter, which holds the match and its direction together so that they cannot drift apart. In the overlap comparison the first choice is the one already kept, so another direction has to beat it strictly; among the others, the lower code still wins a tie.

A score of zero is the other delicate case. Rescored can turn a found match into one whose Score is 0 while its points remain set, and today such a link is stored with those points if phase finds nothing. Starting the comparison from the rescored first choice preserves that, because a candidate that also scores 0 does not replace it. When no direction yields a template match, the candidates are all default PairMatch values, Rescored leaves them alone, and the phase round runs as it does now. If that finds nothing either, the pair keeps the direction it had before the search.

Progress has to keep the same sequence, because the window and the stitch flow pass a real indicator to AutoSearchLinks. Today each direction reports one step for the template round, or for the phase round when Phase is the method; the fallback phase round reports nothing. I pass a callback into the matching functions and give the fallback an empty one, so the percentages and their order are the same. A pair whose first choice is weak does up to three more scorings without a report, which is small beside the phase round that is already silent.

This does not fit well inside the existing lambda, which already branches on the method in six places. Moving the decision for one pair into MatchAnyDirection leaves the driver with the loop, the progress arithmetic and the storing of the result. It reads its settings through the public accessors of Panoram, so the class declaration does not change. The driver still runs inside SearchKeepingLinks and still writes a pair's records only after its matching is complete.

DirectionMatches is a std::array indexed by direction code, with slot 0 unused, which avoids an offset at each access and needs the array header. It holds only points and scores, so keeping four matches per pair costs next to nothing. One limit remains: candidates are compared before Polished moves them, so a correct link that lies a pixel off on fine detail competes with a somewhat reduced score. Polishing all of them would cost far more, and a wrong direction should normally score well below even a slightly displaced right one.

The most useful test is a pair in which a copied patch makes a wrong direction correlate best while another direction has the true overlap, asserting the direction and a score of at least kWeakLinkScore under TemplatePhase. The same pair under Template should keep the direction the correlation picks, which pins down that this method is unaffected. A pair with a strong first choice should give the same link as before. A recorder for progress should see four reports per pair for each of the three methods, and a pair of uniform images should keep its previous direction with a score of 0.

@@ -1,7 +1,9 @@
 // The two drivers of the overlap search: along known directions, and trying
 // all four directions for every pair; each with the method chosen, and each
-// link scored over the whole overlap.
+// link scored over the whole overlap. Where the template-then-phase search
+// tries all four, that score also corrects a weak choice of direction.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool KnownDirection(int32_t d) { return d >= kDirRight && d <= kDirAbove; }
+
+// One match per direction, indexed by direction code; kDirNone's stays unset.
+using DirectionMatches = std::array<PairMatch, kDirAbove + 1>;
+
+// A pair's match and the direction it was found along.
+struct DirectedMatch {
+  PairMatch Match;
+  int32_t Direction = kDirNone;
+
+  // Only a strictly better score replaces the kept one: tried in the order of
+  // their codes, directions that tie go to the lower code.
+  void KeepBetter(const PairMatch& m, int32_t direction) {
+    if (m.Score > Match.Score) {
+      Match = m;
+      Direction = direction;
+    }
+  }
+};
 
 // The template search; its Score is the template's correlation.
 PairMatch TemplateMatchPair(const Bitmap& source, const Bitmap& searched, int direction,
@@ -34,10 +54,45 @@
   return m;
 }
 
+// The template search along all four directions; done(j) follows each one.
+template <typename Done>
+DirectionMatches TemplateMatches(const Bitmap& source, const Bitmap& searched,
+                                 const Panoram& engine, const Done& done) {
+  DirectionMatches matches;
+  for (int j = kDirRight; j <= kDirAbove; ++j) {
+    matches[j] = TemplateMatchPair(source, searched, j, engine.ZoneHeightPct(),
+                                   engine.ZoneWidthPct(), engine.Radius(), engine.Step());
+    done(j);
+  }
+  return matches;
+}
+
+// The match the template's own correlation picks, as the settings describe;
+// the direction given stays when there is none.
+DirectedMatch StrongestCorrelation(const DirectionMatches& matches, int32_t direction) {
+  DirectedMatch best{{}, direction};
+  for (int j = kDirRight; j <= kDirAbove; ++j) best.KeepBetter(matches[j], j);
+  return best;
+}
+
 // The same match with its Score replaced by the overlap score.
 PairMatch Rescored(const Bitmap& source, const Bitmap& searched, PairMatch m) {
   if (m.Found()) m.Score = OverlapScore(source, searched, OffsetOfLink(m.Out, m.In));
   return m;
+}
+
+// The template's choice with its overlap score. A repeated detail can make a
+// wrong direction correlate best, so when the choice proves weak the matches
+// along the other directions compete with it by their overlap scores.
+DirectedMatch ScoredTemplateChoice(const Bitmap& source, const Bitmap& searched,
+                                   const DirectionMatches& matches, DirectedMatch best) {
+  const int32_t chosen = best.Direction;
+  best.Match = Rescored(source, searched, best.Match);
+  if (best.Match.Score >= kWeakLinkScore) return best;
+  for (int j = kDirRight; j <= kDirAbove; ++j) {
+    if (j != chosen) best.KeepBetter(Rescored(source, searched, matches[j]), j);
+  }
+  return best;
 }
 
 // The link moved to the best-scoring place within a pixel or two: the
@@ -77,6 +132,37 @@
   if (progress) progress->SetPosition(percent);
 }
 
+// The better of the match given and phase correlation's along all four
+// directions; done(j) follows each one.
+template <typename Done>
+DirectedMatch BetterByPhase(const Bitmap& source, const Bitmap& searched, const Panoram& engine,
+                            DirectedMatch best, const Done& done) {
+  for (int j = kDirRight; j <= kDirAbove; ++j) {
+    best.KeepBetter(
+        PhaseMatchPair(source, searched, j, engine.ZoneHeightPct(), engine.ZoneWidthPct()), j);
+    done(j);
+  }
+  return best;
+}
+
+// One pair along whichever direction suits it best by the chosen method; the
+// direction given stays when nothing is found. done(j) is called once for
+// each direction, whether or not phase correlation is asked as well.
+template <typename Done>
+DirectedMatch MatchAnyDirection(const Bitmap& source, const Bitmap& searched, int32_t direction,
+                                const Panoram& engine, const Done& done) {
+  if (engine.Method() == SearchMethod::Phase)
+    return BetterByPhase(source, searched, engine, {{}, direction}, done);
+  const DirectionMatches matches = TemplateMatches(source, searched, engine, done);
+  DirectedMatch best = StrongestCorrelation(matches, direction);
+  if (engine.Method() == SearchMethod::Template) return best;
+  best = ScoredTemplateChoice(source, searched, matches, best);
+  if (best.Match.Score < kWeakLinkScore)
+    best = BetterByPhase(source, searched, engine, best, [](int) {});
+  best.Match = Polished(source, searched, best.Match);
+  return best;
+}
+
 }  // namespace
 
 // Runs a search that rewrites links and directions; when memory runs out
@@ -134,39 +220,16 @@
   return SearchKeepingLinks([&] {
     const int64_t steps = int64_t{count_ - 1} * 4;
     for (int i = 0; i + 1 < count_; ++i) {
-      const Bitmap& source = images_[i].Bitmap;
-      const Bitmap& searched = images_[i + 1].Bitmap;
-      PairMatch best;
-      int32_t bestDirection = images_[i + 1].Direction;
-      // Only a strictly better score replaces the kept one: ties go to the lower code.
-      auto keepBetter = [&](const PairMatch& m, int direction) {
-        if (m.Score > best.Score) {
-          best = m;
-          bestDirection = direction;
-        }
-      };
-      const bool phaseOnly = method_ == SearchMethod::Phase;
-      if (!phaseOnly) {
-        // The template's own correlation picks the direction, as the settings describe.
-        for (int j = kDirRight; j <= kDirAbove; ++j) {
-          keepBetter(TemplateMatchPair(source, searched, j, ZoneHeightPct(), ZoneWidthPct(),
-                                       Radius(), Step()),
-                     j);
-          Report(progress, static_cast<int>((int64_t{i} * 4 + j) * 100 / steps));
-        }
-        if (method_ == SearchMethod::TemplatePhase) best = Rescored(source, searched, best);
-      }
-      if (phaseOnly || (method_ == SearchMethod::TemplatePhase && best.Score < kWeakLinkScore)) {
-        for (int j = kDirRight; j <= kDirAbove; ++j) {
-          keepBetter(PhaseMatchPair(source, searched, j, ZoneHeightPct(), ZoneWidthPct()), j);
-          if (phaseOnly) Report(progress, static_cast<int>((int64_t{i} * 4 + j) * 100 / steps));
-        }
-      }
-      if (method_ == SearchMethod::TemplatePhase) best = Polished(source, searched, best);
-      images_[i].LinkOut = best.Out;
-      images_[i + 1].LinkIn = best.In;
-      images_[i + 1].Direction = bestDirection;
-      images_[i + 1].Score = best.Score;
+      PanImage& source = images_[i];
+      PanImage& searched = images_[i + 1];
+      const DirectedMatch best = MatchAnyDirection(
+          source.Bitmap, searched.Bitmap, searched.Direction, *this, [&](int j) {
+            Report(progress, static_cast<int>((int64_t{i} * 4 + j) * 100 / steps));
+          });
+      source.LinkOut = best.Match.Out;
+      searched.LinkIn = best.Match.In;
+      searched.Direction = best.Direction;
+      searched.Score = best.Match.Score;
     }
     if (method_ == SearchMethod::Template) ScoreAllLinks();
   });
